When a check in the packet fuzz target fails today, the process aborts without a word. Whoever picks up the finding has only a saved input and perhaps a stack trace. They cannot see which field or record was being read, which form failed its round trip, where the bytes start to differ, or what the engine said. Please make every failing check say on stderr what did not hold, with the engine's own error text, before it aborts. Which inputs count as findings must stay the same, and passing inputs should print nothing.

At present Require takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to save the input, but the reason is thrown away at the moment it is known. The engine has usually just returned a cds_status and left a text behind last_error(), and neither reaches the person who has to triage the finding.

A stack trace helps only in part. It can name the function and, with debug information, the line, but the same lines run for many fields and records. The get_value check in ReadEverything runs once per field and record pair, for up to 64 records a field, so the line alone does not say which pair failed. RequireStable takes the form as a parameter, so a failure there does not say whether the XML or the binary packet broke.

Some of the conditions also join several questions. The round trip check in RequireStable is a size comparison and a memcmp in one expression, and the load check joins the create status with data != nullptr. When one of these fails, a developer has to rerun the input in a debugger to learn which half was false.

I want one way out of the target on failure, so I start with Fail, a printf-style function that writes one message to stderr and then aborts. It still ends in std::abort(), so libFuzzer sees the same kind of crash as before. stderr is normally unbuffered, so the message should be out before the process dies. I give Fail the format attribute so that the compiler checks its arguments. A wrong conversion in a message that is printed only on a rare failure would otherwise go unnoticed for a long time.

For the plain checks I keep Require and its call syntax, and give it a second parameter that defaults to __builtin_LINE(). As a default argument, the builtin yields the line of the caller, so each remaining Require call reports its own position without being touched. A macro that stringizes the condition would print the expression too, but it would put a macro where the code now has an ordinary function. std::source_location needs C++20, and I do not want a diagnostic to raise the language version. GCC and Clang both offer the builtin.

The engine's text needs care, because last_error() gives the text of the last call that failed on the thread. A Require about a comparison may fail when no engine call has just failed, and the text may then come from an earlier call or even an earlier input. I still print it, since it is often the right one, but the message calls it the last engine error and a comment on Require gives the warning. Where a call has just returned a failure status, the text belongs to that call, and the message can present it that way.

That second case is common enough for a helper of its own. RequireOk takes the status, the name of the call and either one index or a field with an index. It returns at once on CDS_OK. I prefer two small overloads to one function with a sentinel for an absent field, because param_at has no field, and a message that mentioned field 0 for a dataset parameter would mislead. ReadProps therefore splits its conditional expression into two branches, which make the same calls as before.

In ReadEverything the calls inside the field loop move to RequireOk. For record_at and position_of the field in the message is the one the records are ordered on, which is the fact one needs to reproduce an ordering fault. The check that position_of returns the position asked for becomes separate from the check of its status, since a wrong position is not an engine error and has no text. Its message gives the field, the position asked for and the position returned.

Take a packet where get_value fails for field 2 at position 5 with CDS_NOT_FOUND, whose value is 3. Under the present code the process aborts and prints nothing of its own. With the change it first prints "finding: get_value, field 2, index 5: status 3: " followed by the engine's text, and then aborts. The input is a finding in both cases; only the second tells the reader where to look.

In RequireStable I take the joined conditions apart in the order in which they are evaluated now: the detect_form status, then the detected form, then the create status, then the data pointer. detected is read only after detect_form has succeeded, because the engine writes its out-parameters only on success. The create status is printed in hexadecimal, as the interface documents it as a 32-bit code with the high bit set on failure. If no object could be created, I do not print the cds_status, which may not have been written.

For the bytes themselves, the useful fact is where two serializations part. Suppose the engine writes a binary packet of 500 bytes, loads it and writes 500 bytes again, with the byte at offset 130 changed. Today the memcmp makes the target abort silently. The new message reads "finding: saved binary packet: 500 bytes, saved again 500; the first 130 agree", and that offset can be looked up in the format's description. When one packet is a prefix of the other, the count equals the shorter size, so the same wording holds. The loop that counts matching bytes stops at the smaller of the two sizes and runs only after the comparison has failed.

In RequirePiecesAgree the interesting failure is a disagreement between load and check_packet. When they disagree, one of them has failed and the other has not, so the last error is the text of whichever refused the packet, and no copy of load's text has to be carried around for it. The message adds the piece size, because a fault in the piecewise reader may depend on it, and the number of bytes handed out so far, which shows roughly how far the reader got. probe_packet gets the same treatment when it fails on a packet that load accepts. Its failure on a packet that load refuses remains acceptable, as it is now.

The cost matters in a fuzz target, since these paths run for every input. On success the change adds a few extra arguments and a call or two that the compiler can probably inline; no text is built and nothing is allocated. The engine's text is in code page 950 and may, I expect, quote bytes of the input, so it can look odd on a terminal. It is always passed as an argument to %s and never as the format, so a percent sign in it does no harm.

There is little here for an ordinary test to pin down, because the new text appears only when the engine misbehaves. What should be checked is that an existing corpus, if one is kept, still replays with no output and no abort. The messages can be tried by inverting one condition locally, such as the comparison of back with r, and reading what is printed. I also want the target built with format warnings on, since that is where a mistake in these lines would show first.

@@ -12,7 +12,10 @@
 // fuzzer's time goes to one reader; without it (or with --form=any) every
 // input goes to the loader. libFuzzer leaves flags that start with "--" to
 // the target.
+//
+// Before it aborts, a check that fails says on stderr what did not hold.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,36 @@
 enum class Mode { kAny, kBinary, kXml };
 Mode g_mode = Mode::kAny;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+const char* FormName(cds_packet_form form) { return form == CDS_FORM_XML ? "XML" : "binary"; }
+
+// Says on stderr what did not hold, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("finding: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The engine's text is that of the last call that failed, which may be an
+// earlier one than the check is about.
+void Require(bool condition, int line = __builtin_LINE()) {
+  if (!condition) Fail("check at line %d failed; last engine error: %s", line, Api().last_error());
+}
+
+// `status` is what `call` has just returned, so the engine's text is its own.
+void RequireOk(cds_status status, const char* call, size_t index) {
+  if (status == CDS_OK) return;
+  Fail("%s, index %zu: status %d: %s", call, index, status, Api().last_error());
+}
+
+// The same for a call about an item of a field, or about a record's position
+// in the order on that field.
+void RequireOk(cds_status status, const char* call, size_t field, size_t index) {
+  if (status == CDS_OK) return;
+  Fail("%s, field %zu, index %zu: status %d: %s", call, field, index, status, Api().last_error());
 }
 
 // Whether the input goes to the loader in the mode chosen.
@@ -44,8 +75,12 @@
     const char* name = nullptr;
     size_t name_size = 0;
     cds_value value;
-    Require((params ? Api().param_at(data, p, &name, &name_size, &value)
-                    : Api().field_prop_at(data, field, p, &name, &name_size, &value)) == CDS_OK);
+    if (params) {
+      RequireOk(Api().param_at(data, p, &name, &name_size, &value), "param_at", p);
+    } else {
+      RequireOk(Api().field_prop_at(data, field, p, &name, &name_size, &value), "field_prop_at",
+                field, p);
+    }
   }
 }
 
@@ -59,32 +94,51 @@
   for (size_t f = 0; f < fields; ++f) {
     cds_field_info info;
     size_t props = 0;
-    Require(Api().field_info(data, f, &info) == CDS_OK);
-    Require(Api().field_prop_count(data, f, &props) == CDS_OK);
+    RequireOk(Api().field_info(data, f, &info), "field_info", f);
+    RequireOk(Api().field_prop_count(data, f, &props), "field_prop_count", f);
     ReadProps(data, f, props, false);
-    Require(Api().set_order(data, &f, 1) == CDS_OK);
+    RequireOk(Api().set_order(data, &f, 1), "set_order", f);
     for (size_t r = 0; r < records && r < 64; ++r) {
       cds_record_id id;
       size_t back;
       cds_value v;
-      Require(Api().record_at(data, r, &id) == CDS_OK);
-      Require(Api().position_of(data, id, &back) == CDS_OK && back == r);
-      Require(Api().get_value(data, id, f, &v) == CDS_OK);
+      RequireOk(Api().record_at(data, r, &id), "record_at", f, r);
+      RequireOk(Api().position_of(data, id, &back), "position_of", f, r);
+      if (back != r) {
+        Fail("ordered on field %zu, position_of gives %zu for the record at %zu", f, back, r);
+      }
+      RequireOk(Api().get_value(data, id, f, &v), "get_value", f, r);
     }
   }
 }
 
 // A packet the engine wrote loads, and writes itself again unchanged.
 void RequireStable(const uint8_t* packet, size_t size, cds_packet_form form) {
+  const char* name = FormName(form);
   cds_packet_form detected;
-  Require(Api().detect_form(packet, size, &detected) == CDS_OK && detected == form);
+  cds_status status = Api().detect_form(packet, size, &detected);
+  if (status != CDS_OK) {
+    Fail("saved %s packet: detect_form: status %d: %s", name, status, Api().last_error());
+  }
+  if (detected != form) Fail("saved %s packet: detect_form says %s", name, FormName(detected));
   cds_data* data = nullptr;
-  cds_status status;
-  Require(Api().load(packet, size, &data, &status) == CDS_CREATE_OK && data != nullptr);
+  const cds_create_status created = Api().load(packet, size, &data, &status);
+  if (created != CDS_CREATE_OK) Fail("saved %s packet: load: create status %08x", name, created);
+  if (data == nullptr) {
+    Fail("saved %s packet: load: status %d: %s", name, status, Api().last_error());
+  }
   uint8_t* again = nullptr;
   size_t again_size = 0;
-  Require(Api().save(data, form, &again, &again_size) == CDS_OK);
-  Require(again_size == size && std::memcmp(again, packet, size) == 0);
+  status = Api().save(data, form, &again, &again_size);
+  if (status != CDS_OK) {
+    Fail("saved %s packet: save: status %d: %s", name, status, Api().last_error());
+  }
+  if (again_size != size || std::memcmp(again, packet, size) != 0) {
+    size_t same = 0;
+    while (same < std::min(size, again_size) && again[same] == packet[same]) ++same;
+    Fail("saved %s packet: %zu bytes, saved again %zu; the first %zu agree", name, size,
+         again_size, same);
+  }
   Api().release_packet(again);
   Api().release_data(data);
 }
@@ -114,13 +168,20 @@
     Require(Api().detect_form(bytes, size, &form) != CDS_OK || form == CDS_FORM_XML);
     return;
   }
-  Require((status == CDS_OK) == loaded);
+  if ((status == CDS_OK) != loaded) {
+    // Just one of the two failed, so the engine's text is that one's.
+    Fail("load %s the packet; check_packet, pieces of %zu, %zu of %zu bytes read: status %d: %s",
+         loaded ? "takes" : "refuses", step, checked.pos, size, status, Api().last_error());
+  }
   Pieces probed{bytes, size, step};
   cds_data* description = nullptr;
-  if (Api().probe_packet(Pieces::Read, &probed, size, &description, &summary) == CDS_OK) {
+  const cds_status probe =
+      Api().probe_packet(Pieces::Read, &probed, size, &description, &summary);
+  if (probe == CDS_OK) {
     Api().release_data(description);
-  } else {
-    Require(!loaded);
+  } else if (loaded) {
+    Fail("load takes the packet; probe_packet, pieces of %zu, %zu of %zu bytes read: status %d: %s",
+         step, probed.pos, size, probe, Api().last_error());
   }
 }
 
